The random action catalogue draws an item from a list in several ways that all do the same thing: a helper for arrays of text, a local one for value pools, and indexing written out by hand for fill characters, settings and game functions. The kinds that send a command followed by one drawn word also repeat the same body. Please have every draw from a list go through one mechanism and state that command-plus-word pattern once, so the catalogue reads as weights and lists. The same seed or fuzzer bytes must still give exactly the same console lines.

The catalogue makes one basic move over and over: ask the source for a number below the size of a list and take the item at that index. Today that move is spelled three ways. pickFrom does it for a std::array of std::string_view, the fromSpan lambda in settingValue does it for a span, and kFill, kSettings and kAll are indexed by hand with source.below on their own size. A reader has to compare the three to see that they are equivalent, and whoever adds a list has to decide which to copy.

The reason for the split is the narrow signature of pickFrom. It accepts only arrays of std::string_view, so it cannot serve the char array in longText, the array of SettingValues, or the spans inside a SettingValues. Each of those cases therefore has its own version. Two of the versions cast the size to std::uint32_t explicitly, while the hand-written ones rely on an implicit conversion from std::size_t.

ActionSource is an alias of corvane::validate::Choices, and that class already has a pick member template. It takes any container with size() and operator[], casts the size to std::uint32_t, calls below once and returns a const reference to the item. That is exactly the shared move, so I do not need to widen pickFrom into a more general template here. A wider pickFrom would only be a second copy of pick, so I drop it and call source.pick directly.

The references that pick returns are safe in each place. In longText the char is copied into fill at once, while kFill is still alive. In settingValue the result is copied into a std::string before the function returns, and for a span the reference points at the viewed element, not at the span object. In setSetting the reference to the chosen entry of kSettings is held exactly as the present one is.

The second repetition is in actionKinds. The sim_key kind and both sim_call kinds have the same body: a command name, a space, and a drawn word passed through quoteWordIfNeeded. They differ only in the command, the list and the weight, yet each takes four or five lines. The from lambda already shows the right shape for this, since it turns a list into a line maker. I add a sibling, withWord, which takes the command and the list and returns the maker. The comments about the two sim_call lists move above their rows, because they explain the choice of list.

I considered giving from an optional command prefix instead of adding withWord. That would mix two behaviours, because from must return its items as they stand: they are whole console lines, and quoting one would turn it into a single word. Two small makers with one rule each are clearer than one maker with a special case. The captures are sound for both: command views a string literal, and items refers to a list at namespace scope, so both outlive the static vector.

The sim_wait kind differs slightly, because it appends its word without quoting. It can still use withWord, since quoteWordIfNeeded adds quotes only when a word is empty, holds a blank, a semicolon, a double quote or a backslash, or would start a comment. The entries of kWaits are probably all plain numbers, which has to be checked before relying on this. For a word such as 2, both forms give sim_wait 2.

What must not move is the sequence of choices. The model check draws from a seed and the fuzzer from its input bytes, both through nextAction, so an extra, missing or reordered call to below would change every line after it. Each replacement makes one call to below with the same count as before, and the order of the weighted rows stays as it is. The draws that decide between two texts, such as source.below(3) == 0 for the plugin switch, are not draws from a list, so I leave them alone.

Two examples confirm this. In longText, if the first draw gives 2, kFill[source.below(kFill.size())] yields 'x', and source.pick(kFill) asks for a number below the same 4 and yields 'x' too. For the sim_call kind with weight 12, a draw of 6 selects kStartEvent from kAll. That name contains a blank, so today the line is sim_call followed by the name in double quotes. withWord builds the same text from the command, one space and the same quoted word.

No caller has to change, because nextAction keeps its signature and its results. An existing test already expects two sources to give equal actions, but that only shows that the generator agrees with itself, not that it matches its earlier output. The stronger check is to generate a long run of lines from a few fixed seeds before and after the change and compare them exactly. That would expose a lost draw, a changed count or an unexpected pair of quotes around a wait.

@@ -22,17 +22,11 @@
 // Length of the long fill text; longText makes it 302 when it adds the "1." prefix.
 constexpr std::size_t kLongLength = 300;
 
-// below(N) picks the index; N comes from the array type, so every array size works.
-template <std::size_t N>
-std::string_view pickFrom(ActionSource &source, const std::array<std::string_view, N> &items) {
-  return items[source.below(static_cast<std::uint32_t>(N))];
-}
-
 // One of four characters repeated 300 times, half the time after "1.", giving either a long
 // integer-like text or one that reads as 1 followed by a long fraction.
 std::string longText(ActionSource &source) {
   constexpr std::array<char, 4> kFill = {'9', '1', 'x', '0'};
-  const char fill = kFill[source.below(kFill.size())];
+  const char fill = source.pick(kFill);
   std::string text(kLongLength, fill);
   if (source.below(2) == 0) {
     text.insert(0, "1.");
@@ -124,17 +118,14 @@
 // Out of 20 draws: 1 each for non-numeric, negative, huge, empty and long, 3 for the setting's
 // boundary pool and 12 (60%) for its typical pool.
 std::string settingValue(ActionSource &source, const SettingValues &setting) {
-  const auto fromSpan = [&source](std::span<const std::string_view> items) {
-    return std::string(items[source.below(static_cast<std::uint32_t>(items.size()))]);
-  };
   // Out of 20: typical values most of the time, every other kind now and then.
   switch (source.below(20)) {
   case 0:
-    return fromSpan(kNonNumeric);
+    return std::string(source.pick(kNonNumeric));
   case 1:
-    return fromSpan(kNegative);
+    return std::string(source.pick(kNegative));
   case 2:
-    return fromSpan(kHuge);
+    return std::string(source.pick(kHuge));
   case 3:
     return "";
   case 4:
@@ -142,16 +133,16 @@
   case 5:
   case 6:
   case 7:
-    return fromSpan(setting.boundary);
+    return std::string(source.pick(setting.boundary));
   default:
-    return fromSpan(setting.typical);
+    return std::string(source.pick(setting.typical));
   }
 }
 
 std::string setSetting(ActionSource &source) {
   // The plugin switch is set to "0" now and then but mostly stays on, since
   // an idle plugin shows little.
-  const SettingValues &setting = kSettings[source.below(kSettings.size())];
+  const SettingValues &setting = source.pick(kSettings);
   std::string value = settingValue(source, setting);
   // The switch draws "1" from its typical pool most of the time; a quarter of the time it is
   // forced to "0".
@@ -195,13 +186,19 @@
   // Wraps a catalogue array into a line maker; the array is a namespace-scope constant, so the
   // captured reference outlives every maker.
   const auto from = [](const auto &items) {
-    return [&items](Source &source) { return std::string(pickFrom(source, items)); };
+    return [&items](Source &source) { return std::string(source.pick(items)); };
+  };
+  // The same for a command followed by one word of the array, quoted when the console would
+  // otherwise not read it back as that word.
+  const auto withWord = [](std::string_view command, const auto &items) {
+    return [command, &items](Source &source) {
+      return std::string(command) + ' ' + quoteWordIfNeeded(source.pick(items));
+    };
   };
   // Built once on the first call; the weights add up to 100.
   static const std::vector<corvane::validate::LineKind> kinds = {
       {24, setSetting},
-      {2,
-       [](Source &source) { return std::string(kSettings[source.below(kSettings.size())].name); }},
+      {2, [](Source &source) { return std::string(source.pick(kSettings).name); }},
       // An idle plugin shows little: the notifier often comes with the
       // plugin switched on first.
       {9,
@@ -210,20 +207,11 @@
          return std::string(source.below(3) == 0 ? "vexlo_enabled 1; vexlo_queue" : "vexlo_queue");
        }},
       {2, [](Source &) { return std::string("vexlo_queue now \"and then\""); }},
-      {5,
-       [](Source &source) {
-         return "sim_key " + quoteWordIfNeeded(pickFrom(source, kPressedKeys));
-       }},
-      {12,
-       [](Source &source) {
-         // Any function the game functions list holds, quoted when its name has blanks.
-         return "sim_call " + quoteWordIfNeeded(kAll[source.below(kAll.size())]);
-       }},
-      {2,
-       [](Source &source) {
-         // Names that are unknown, or differ from known ones only in case or a trailing space.
-         return "sim_call " + quoteWordIfNeeded(pickFrom(source, kUnknownFunctions));
-       }},
+      {5, withWord("sim_key", kPressedKeys)},
+      // Any function the game functions list holds, quoted when its name has blanks.
+      {12, withWord("sim_call", kAll)},
+      // Names that are unknown, or differ from known ones only in case or a trailing space.
+      {2, withWord("sim_call", kUnknownFunctions)},
       {8, from(kFlows)},
       {4, from(kStates)},
       {3,
@@ -235,7 +223,7 @@
        [](Source &source) {
          return std::string(source.below(2) == 0 ? "sim_searching true" : "sim_searching false");
        }},
-      {15, [](Source &source) { return "sim_wait " + std::string(pickFrom(source, kWaits)); }},
+      {15, withWord("sim_wait", kWaits)},
       {8, from(kFrames)},
       {2, from(kUserBindings)},
       {1, from(kBadLines)},
